While a lesson plays, its timeline can call the hand actions on every frame. Each moveHand call copies its points out of the JSON parameters, which allocates memory just to read a few numbers. The hand actions also write opacity, scale and position again when the hand already has those values, and moveHand sits behind rarer actions in the name lookup. Make this per-frame path cheaper: no allocation to read a valid move, no repeated hand writes from these actions or setHandPosition, and an earlier match for moveHand. Hand motion, action names and errors for malformed parameters must stay the same.

The hand actions are the part of a lesson that runs most often. The timeline calls them by name with a progress, and a span such as a hand move probably calls its action on every frame for as long as it lasts. Whatever moveHand, showHand, hideHand and the scaling code do is therefore repeated many times during a pass. The lesson also loops, so the work returns in every pass until the player closes the window.

The clearest waste is in moveHand. It reads its points with call.parameters.value("destination", nlohmann::json()) and the same call for "source". In nlohmann::json, value() returns by value, so each point comes back as a fresh copy of a JSON array. Copying an array allocates the array object and its element storage. A move with both points therefore makes several allocations, reads four numbers, and frees everything again.

whichOf has a smaller form of the same problem. parameters.value("which", "right") returns a std::string, which is built only to be compared with "left" and then thrown away. Names this short usually fit in the string's inline buffer, so this is mostly copying and not allocation. It still runs on each move, and comparing the stored string in place is just as simple.

The second waste is repeated writes. The actions use call.progress.value_or(1), so a call without progress acts as if it were finished. An entry that stays open would then apply its final value again and again. showHand would set opacity 1 on a hand that is already opaque, and a moveHand without a source would set the same position each time. Each of those writes goes through a virtual setter on the sprite and from there probably to the display object.

For the points I add a small file-local helper, pointAt, which uses find() and passes the stored value to pointOf by reference. The existing conversion stays the only place that turns a JSON array into a vec2, and a value that pointOf treats as unusable still gives the fallback. moveHand passes {0, 0} as the fallback for the destination, which is the default that pointOf declares today. For the source it passes the destination, as now.

The difference between find() and value() needs care when the parameters are not an object. value() throws a type error there, while find() quietly returns end(). If I only swapped the calls, a moveHand with null parameters would send the hand to the window's origin instead of failing. So when nothing is found and the parameters are not an object, pointAt falls through to value(), which raises the same error as before. Valid moves never reach that branch.

whichOf needs the same attention for a "which" that is not a string. get_ref would be the short way to write it, but it throws a different error from the one value() gives. I use get_ptr, which returns null for a wrong type, and call get<std::string>() only in that case, so the familiar error remains. Parameters that are not an object still mean the right hand, because find() returns end() for them. The both() check can stay as it is, since reading a bool through value() allocates nothing.

Take the move named in the comment, from (180, 140) to (164, 94) at progress 0.5. Today the call copies the arrays [164, 94] and [180, 140], and then computes (172, 117). With the new lines it finds both arrays in the parameters, reads the four numbers directly and computes the same (172, 117). The interpolation expression is untouched, so the result is identical down to the last bit.

For the repeated writes I compare the wanted value with the sprite's own opacity, scale or position and call the setter only when they differ. The sprite exposes these as read-only views of what its setters last stored, so no second copy of the state is needed in Tutorial. Remembering the last applied values in the lesson would be worse, because other code can reach the hands through hand() and such a copy could go stale.

As an example, take an open showHand entry with no progress and a right hand at opacity 0. Today the first call sets 1, and each later call sets 1 again. With the new lines the first call sees 0 against 1 and writes, while the following calls see 1 against 1 and skip the setter. When a fade is actually running, each frame brings a new value, so it is written as before at the cost of one comparison.

The comparison is exact on purpose. A tolerance could drop the last small step of a fade or leave a hand slightly off its destination. Exact comparison also fails towards writing: NaN never equals anything, so it would still reach the setter. If a setter adjusts what it stores, for instance by clamping an opacity, the comparison simply differs next time and the write is repeated, as happens today.

The mirrored left hand deserves a check of its own. reset gives it the scale (-1, 1) and setHandScale gives it (-s, s), so the scale helper has to compare both components and must not reduce a scale to one number. With s at 0.8, a second setHandScale(0.8) finds (-0.8, 0.8) on the left and (0.8, 0.8) on the right, and writes neither. setHandPosition goes through the position helper too, which also helps the lessons that call it directly with a point on a circle.

The last piece is the action table. Its find() walks the entries from the front comparing names, and reset stands first although it suits a single beat better than a span. moveHand is fourth. I put moveHand and the other hand actions in front and leave showOk and reset at the end. All eight names are distinct, so the order cannot change which function a name reaches. The gain is small, but it costs nothing. A hash map is not worth it for eight entries, and it would mean changing the table type that other classes share.

A test should pin down the behaviour, since the savings themselves are hard to observe from outside. It should check that the move above lands at (172, 117) plus the window's offset, and that a move without a source lands on its destination at any progress. It should also check that null parameters still make moveHand throw. Calling showHand twice and then reset should leave the hand at opacity 0, and the left hand should still have a negative x scale after reset.

@@ -8,6 +8,7 @@
  */
 #include "tutorials/Tutorial.h"
 
+#include <string>
 #include <vector>
 
 #include "App.h"
@@ -32,12 +33,43 @@
 
 namespace {
 
-// Anything except "left" means the right hand, including null parameters, on which value() would
-// throw.
+// The point stored under key, or the fallback when there is none. The point is read where it lies:
+// value() would copy the whole array, and a hand move asks for its points in every frame.
+tessomar::vec2 pointAt(const nlohmann::json& parameters, const char* key,
+                       const tessomar::vec2& fallback) {
+    const auto it = parameters.find(key);
+    if (it != parameters.end()) return pointOf(*it, fallback);
+    // find() finds nothing in parameters that are not an object; value() throws for them.
+    if (!parameters.is_object()) return pointOf(parameters.value(key, nlohmann::json()), fallback);
+    return fallback;
+}
+
+// Anything except "left" means the right hand, including null parameters, in which find() finds
+// nothing. The name is compared in place, without a copy.
 Tutorial::Hand whichOf(const nlohmann::json& parameters) {
-    return parameters.is_object() && parameters.value("which", "right") == "left"
-               ? Tutorial::Hand::Left
-               : Tutorial::Hand::Right;
+    const auto it = parameters.find("which");
+    if (it == parameters.end()) return Tutorial::Hand::Right;
+    const auto* name = it->get_ptr<const std::string*>();
+    // For a value that is not a string, get() throws.
+    const bool left = name ? *name == "left" : it->get<std::string>() == "left";
+    return left ? Tutorial::Hand::Left : Tutorial::Hand::Right;
+}
+
+// The timeline may repeat a value in every frame, as an open entry does with its final one. These
+// three pass a value on to the sprite only if it differs from what the sprite has. The comparison
+// is exact, so that the last small step of a fade or a move is never dropped.
+void applyOpacity(tessomar::Sprite& sprite, double opacity) {
+    if (sprite.opacity != opacity) sprite.setOpacity(opacity);
+}
+
+// Compares both components, because the left hand is mirrored by the sign of x alone.
+void applyScale(tessomar::Sprite& sprite, const tessomar::vec2& scale) {
+    if (sprite.scale.x != scale.x || sprite.scale.y != scale.y) sprite.setScale(scale);
+}
+
+void applyPosition(tessomar::Sprite& sprite, const tessomar::vec2& position) {
+    if (sprite.position.x != position.x || sprite.position.y != position.y)
+        sprite.setPosition(position);
 }
 
 bool both(const nlohmann::json& parameters) {
@@ -180,41 +212,41 @@
 // --- timeline actions ---------------------------------------------------------------
 
 void Tutorial::reset(const tessomar::TimelineCall&) {
-    left_->setOpacity(0);
-    right_->setOpacity(0);
-    left_->setScale(tessomar::vec2(-1, 1));
-    right_->setScale(1);
+    applyOpacity(*left_, 0);
+    applyOpacity(*right_, 0);
+    applyScale(*left_, tessomar::vec2(-1, 1));
+    applyScale(*right_, tessomar::vec2(1, 1));
 }
 
 void Tutorial::showHand(const tessomar::TimelineCall& call) {
     const double p = call.progress.value_or(1);
-    right_->setOpacity(p);
-    if (both(call.parameters)) left_->setOpacity(p);
+    applyOpacity(*right_, p);
+    if (both(call.parameters)) applyOpacity(*left_, p);
 }
 
 void Tutorial::hideHand(const tessomar::TimelineCall& call) {
     const double p = 1 - call.progress.value_or(1);
-    right_->setOpacity(p);
-    if (both(call.parameters)) left_->setOpacity(p);
+    applyOpacity(*right_, p);
+    if (both(call.parameters)) applyOpacity(*left_, p);
 }
 
 void Tutorial::setHandPosition(Hand which, const tessomar::vec2& position) {
-    hand(which).setPosition(toScreen(position));
+    applyPosition(hand(which), toScreen(position));
 }
 
 // Without a source the start equals the destination, so the hand lands there at any progress;
 // LessonBeats::place relies on this. From (180, 140) to (164, 94), progress 0.5 gives (172, 117).
 // Parameters must be an object.
 void Tutorial::moveHand(const tessomar::TimelineCall& call) {
-    const auto destination = pointOf(call.parameters.value("destination", nlohmann::json()));
-    const auto source = pointOf(call.parameters.value("source", nlohmann::json()), destination);
+    const auto destination = pointAt(call.parameters, "destination", {0, 0});
+    const auto source = pointAt(call.parameters, "source", destination);
     const double p = call.progress.value_or(1);
     setHandPosition(whichOf(call.parameters), source + (destination - source) * p);
 }
 
 void Tutorial::setHandScale(double s) {
-    left_->setScale(tessomar::vec2(-s, s));
-    right_->setScale(s);
+    applyScale(*left_, tessomar::vec2(-s, s));
+    applyScale(*right_, tessomar::vec2(s, s));
 }
 
 void Tutorial::pushHand(const tessomar::TimelineCall& call) {
@@ -237,11 +269,13 @@
 }
 
 const tessomar::ActionTable& Tutorial::actions() const {
+    // A lookup compares the names from the front, so the hand actions, which spans call in every
+    // frame, stand before the single beats.
     static const tessomar::ActionTable table{
-        {"reset", &Tutorial::reset},       {"showHand", &Tutorial::showHand},
-        {"hideHand", &Tutorial::hideHand}, {"moveHand", &Tutorial::moveHand},
+        {"moveHand", &Tutorial::moveHand}, {"showHand", &Tutorial::showHand},
+        {"hideHand", &Tutorial::hideHand}, {"tapHand", &Tutorial::tapHand},
         {"pushHand", &Tutorial::pushHand}, {"releaseHand", &Tutorial::releaseHand},
-        {"tapHand", &Tutorial::tapHand},   {"showOk", &Tutorial::showOk},
+        {"showOk", &Tutorial::showOk},     {"reset", &Tutorial::reset},
     };
     return table;
 }
